The setup of two handler tests does far more work than its data needs. The measure test computes the same sine for both channels, and the top-lists test evaluates a formula for every sample of a long, almost silent stereo input. Make both setups cheaper, with the same samples and checks, so the suite stays quick to run.

Both inputs come from `makeAudio`, which calls its function once for each channel and frame. For the 997 Hz tone, the function ignores the channel, so `std::sin` runs 96,000 times to produce two identical channels of 48,000 samples. The top-lists input has 1,024,000 frames in two channels, so its lambda runs 2,048,000 times, with a comparison and often a modulo each time. Yet only 1,002 samples are ever assigned anything by a rule of their own: one peak per 1024-frame window on the left, plus a NaN and an infinity at frame 5. This per-sample work is the hot part of the setup, and it costs most in an unoptimised test build, where the lambda is probably not inlined.

For the tone, I build one channel with the same expression and append a copy of it. `push_back` with an element of the same vector is safe, because the standard requires it to work even when the vector reallocates. For the long input, I allocate two zeroed channels directly and write just the samples that differ. Calling `makeAudio` with a function that returns zero would be shorter, but it would keep all two million calls. Shrinking the input would also be faster, but the expected count of 428 sounding windows rests on 1000 windows, so the length has to stay.

The samples must come out identical. At frame 6151, the present lambda sees `i % 1024 == 7` and window 6, and gives 0.6 on the left. The loop reaches the same frame as 6 * 1024 + 7 and writes `(6 % 7) / 10.0`, also 0.6. At frame 5, the left channel still gets NaN and the right one `HUGE_VAL`, and neither collides with the peak at frame 7. The last peak goes to frame 1,022,983, which is inside the channel. The rate is now set by hand to 48000, and the channel mask keeps its default of 0.

The long record is about 16 MB of doubles, and `input` probably takes its `Audio` by value, so passing a named record copies it. Moving it into the call avoids that copy, provided that nothing later in the test reads `in`; the rest of the test should need only the job's output. The tone is passed to more than one job, so it must not be moved. No new test is needed, since the existing expectations already pin down the results for both inputs.

@@ -207,7 +207,9 @@
 TEST(MeasureJob, ResultShapesAndProgress) {
   // One second of tone at 997 Hz, the same in both channels. Its length sets the number of
   // energies expected below.
-  const Audio tone = makeAudio(48000, 2, 48000, [](int, size_t i) { return 0.5 * std::sin(2 * M_PI * 997 * i / 48000.0); });
+  // The sine is computed for one channel only and then copied to the other.
+  Audio tone = makeAudio(48000, 1, 48000, [](int, size_t i) { return 0.5 * std::sin(2 * M_PI * 997 * i / 48000.0); });
+  tone.channels.push_back(tone.channels[0]);
   ProgressLog log;
   JobOutput out = run(makeJob("measure", 48000, "", {}, {input(tone)}, &log));
   EXPECT_EQ(log.values, (std::vector<double>{0, 1}));
@@ -404,14 +406,18 @@
 
 TEST(LevelsJob, TopListsKeepTheLoudestWindowsInOrder) {
   // Window w of L peaks at (w % 7) / 10; NaN and infinity are skipped.
-  const size_t frames = 1024000;
-  const Audio in = makeAudio(48000, 2, frames, [](int c, size_t i) {
-    // Window 0 gets a NaN on the left and an infinity on the right. If either were counted, it
-    // would show in peakL, peakR or the top lists.
-    if (i == 5) return c == 0 ? std::nan("") : HUGE_VAL;
-    return c == 0 && i % 1024 == 7 ? ((i / 1024) % 7) / 10.0 : 0.0;
-  });
-  const JobOutput out = run(makeJob("levels", 48000, R"({"signal":true,"silent":0.35})", {}, {input(in)}));
+  // The input is long and nearly all zeros, so it is allocated as silence and only the samples
+  // that matter are written, without a call for each of its two million samples.
+  const size_t windows = 1000;
+  Audio in;
+  in.rate = 48000;
+  in.channels.assign(2, std::vector<double>(windows * 1024));
+  for (size_t w = 0; w < windows; ++w) in.channels[0][w * 1024 + 7] = (w % 7) / 10.0;
+  // Window 0 gets a NaN on the left and an infinity on the right. If either were counted, it
+  // would show in peakL, peakR or the top lists.
+  in.channels[0][5] = std::nan("");
+  in.channels[1][5] = HUGE_VAL;
+  const JobOutput out = run(makeJob("levels", 48000, R"({"signal":true,"silent":0.35})", {}, {input(std::move(in))}));
   const JsonValue result = parsed(out.result);
   const JsonValue* s = jsonMember(result, "signal");
   ASSERT_TRUE(s);
